The session tests for the monthly budget only meet a log and a stored mark that the session wrote itself, and the budget never changes while a connection is counted. Please cover the situations a user really starts from:

- The log already holds costs from this month or the month before.
- The stored mark is for this month, an earlier month, or is damaged.
- The budget is switched on, lowered or raised during a count.

In each case the tests should pin which percents the tray tells and which mark stays stored, because a mistake there means a missed or repeated warning.

The budget warning depends on three inputs: the month's logged cost, the mark of the highest threshold already told, and the budget in the settings. The calculations behind them have tests of their own, but the session tests produce the log and the mark only by counting. That exercises the normal path well, yet a session can also start over data it did not write. It can also have its budget changed in the middle of a count, and neither situation is set up directly.

The first thing needed is a way to put a connection of a chosen date and cost into the log. The logged-cost test already does this in its local `append` lambda, which fills a `LogRecord`, encodes it and appends the bytes. The session fixture needs the same operation, so I move it into a file-local function and let the lambda forward to it. The calls in that test stay as they are. The record still gets the same start, end and cost, and `testing::Encoded` wraps the same `EncodeLogRecord`.

The alternative is to keep counting real connections until the log holds enough cost. That needs many ticks and ties each expectation to the impulse price of the tariff. A planted record gives round figures: with a budget of 10000 and 6000 logged, the month stands at 60 %. The running impulse adds a little, but far less than the 2000 that would be needed to reach 80 %. The tests therefore do not need to know the exact price.

The first new case plants 9000 in November and counts one tick in December. If the month were ignored, the session would see 90 % and tell 80; the right result is an empty tray and no mark. Then 6000 is planted on 3 December and another one-tick connection is counted. The expected result is one message, 50, and the mark `2026-12:50`. The second half matters because an empty tray alone would also pass if the log were never read.

The same case relies on when the log is read. `MonthlyBudgetWatch` promises to read the logged cost and the told threshold at the first tick of each count, so a record planted between two connections has to be picked up by the second one. I deliberately do not plant records during a count. That would pin the caching itself, while what the user cares about is that the next connection starts from the right total.

The second case varies the stored mark while spending stays at about 60 %. With `2026-12:50` the threshold is already told, so the tray stays silent. With `2026-12:80` it must also stay silent and the mark must not drop to 50, which is the situation after somebody raises the budget. With `2026-11:100` the mark belongs to an earlier month, so 50 is told and the mark becomes `2026-12:50`.

The fourth mark is `2026-12:50x`. The parser test already refuses that text, but the consequence for the session is a separate matter: a damaged mark has to count as no mark, so 50 is told and a good mark replaces it. Each mark is written before `Restart()`, so a new session finds it the way a new run of the program would. The recorded tray messages are cleared for each mark, and `SCOPED_TRACE` names the mark that fails.

The third case changes the budget during a single count. It starts with the budget off and 6000 logged, and nothing may be told. Setting 10000 makes the next tick tell 50. Lowering it to 7000 puts the same spending at about 85.7 %, so the next tick tells 80 and does not repeat 50. Raising it back to 10000 returns to about 60 %, and a further minute of counting must tell nothing and leave `2026-12:80` stored. This works because `Check` receives the budget as an argument, and the fixture's `SetBudget` writes it into the live settings of the session.

I avoid two situations on purpose. One is a jump over several thresholds in a single tick. The declarations suggest that only the highest is told, but they do not say so outright, so I would check that before pinning it. The other is a connection that runs across midnight into a new month. How its running cost should be split is a question of its own, and a test should not settle it by accident.

Two small fixture helpers keep the new cases readable: one plants an earlier connection in the session's log, and the other starts a connection, ticks once and stops it. Everything else uses what the fixture already offers, together with `WriteTextSetting` from the settings header for planting marks. No existing expectation is changed or loosened.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Appends one connection to the log file, as an earlier run would have.
+void AppendLoggedCost(const std::string& log, DateTime start, double cost) {
+  LogRecord record;
+  record.start = start;
+  record.end = start + 0.01;
+  record.cost = cost;
+  testing::AppendBytes(log, testing::Encoded(record));
+}
 
 TEST(MonthlyBudgetTest, ReachedThresholdIsTheHighestPassed) {
   struct Case {
@@ -59,14 +68,7 @@
 TEST(MonthlyBudgetTest, LoggedCostOfMonthCountsTheMonthsConnections) {
   testing::TempDir dir;
   const std::string log = LogFilePath(dir.Path());
-  const auto append = [&](DateTime start, double cost) {
-    LogRecord record;
-    record.start = start;
-    record.end = start + 0.01;
-    record.cost = cost;
-    const LogRecordBytes bytes = EncodeLogRecord(record);
-    testing::AppendBytes(log, std::string(bytes.begin(), bytes.end()));
-  };
+  const auto append = [&](DateTime start, double cost) { AppendLoggedCost(log, start, cost); };
   EXPECT_EQ(LoggedCostOfMonth(log, EncodeDate(2026, 12, 10)), 0);
   append(EncodeDateTime(2026, 11, 30, 23, 50, 0), 100);  // into December, counted in November
   append(EncodeDateTime(2026, 12, 1, 0, 0, 0), 2.5);
@@ -102,6 +104,15 @@
     session_->settings().MonthlyBudget = value;
   }
 
+  // Puts a connection the session did not count itself into its log.
+  void LogEarlier(DateTime start, double cost) {
+    AppendLoggedCost(LogFilePath(dir.Path()), start, cost);
+  }
+  void CountOneTick() {
+    Session().StartStop();
+    Tick();
+    Session().StartStop();
+  }
   // Ticks until the tray has told `count` messages in all, or an hour passed.
   void TickUntilTold(std::size_t count) {
     for (int i = 0; i < 3600 && window.trayMessages.size() < count; ++i) Tick();
@@ -168,6 +179,44 @@
   Session().StartStop();
 }
 
+TEST_F(MonthlyBudgetSessionTest, EarlierConnectionsOfTheMonthCount) {
+  SetBudget(10000);
+  LogEarlier(EncodeDate(2026, 11, 20), 9000);
+  CountOneTick();
+  EXPECT_TRUE(window.trayMessages.empty());
+  EXPECT_EQ(Mark(), "");
+  LogEarlier(EncodeDate(2026, 12, 3), 6000);
+  CountOneTick();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"50"}));
+  EXPECT_EQ(Mark(), "2026-12:50");
+}
+
+// A mark holds for its own month, even above what is spent now; a damaged
+// one counts as none.
+TEST_F(MonthlyBudgetSessionTest, AStoredMarkHoldsForItsMonth) {
+  SetBudget(10000);
+  LogEarlier(EncodeDate(2026, 12, 3), 6000);
+  struct Case {
+    const char* stored;
+    std::vector<std::string> told;
+    const char* after;
+  } const cases[] = {
+      {"2026-12:50", {}, "2026-12:50"},
+      {"2026-12:80", {}, "2026-12:80"},
+      {"2026-11:100", {"50"}, "2026-12:50"},
+      {"2026-12:50x", {"50"}, "2026-12:50"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteTextSetting(store, "MonthlyBudgetWarned", c.stored);
+    window.trayMessages.clear();
+    Restart();
+    CountOneTick();
+    EXPECT_EQ(Told(), c.told);
+    EXPECT_EQ(Mark(), c.after);
+  }
+}
+
 TEST_F(MonthlyBudgetSessionTest, ABudgetOfZeroIsOff) {
   Session().StartStop();
   TickFor(300);
@@ -176,5 +225,24 @@
   EXPECT_FALSE(SettingExists(store, "MonthlyBudgetWarned"));
 }
 
+TEST_F(MonthlyBudgetSessionTest, ABudgetChangedWhileCountingAppliesAtTheNextTick) {
+  LogEarlier(EncodeDate(2026, 12, 3), 6000);
+  Session().StartStop();
+  Tick();
+  EXPECT_TRUE(window.trayMessages.empty());
+  SetBudget(10000);
+  Tick();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"50"}));
+  SetBudget(7000);
+  Tick();
+  EXPECT_EQ(Told(), (std::vector<std::string>{"50", "80"}));
+  // Raised again, the thresholds already told stay told.
+  SetBudget(10000);
+  TickFor(60);
+  EXPECT_EQ(window.trayMessages.size(), 2U);
+  EXPECT_EQ(Mark(), "2026-12:80");
+  Session().StartStop();
+}
+
 }  // namespace
 }  // namespace tarimetar
